The I2C expander model spells out its bus and register rules several times over. Decode and Device each test raw line levels for start, stop and clock edges. Both also take the address byte apart with their own shifts and masks, and the register wrap, the pairing and the outgoing bit order are repeated as bare arithmetic. Anyone checking or correcting a rule has to find every copy. Each of these rules should be stated once, under a readable name, and used by both sides. Traces, register contents, line levels and the value change dump must stay as they are.

The model has two observers of the same wires. Decode writes down what a logic analyser would see, and Device plays the expander. Both receive the old and new levels of SCL and SDA, and both work out for themselves what the change means. The start test, old_scl && scl && old_sda && !sda, stands in each function, and so does the stop test with the two SDA terms swapped.

The clock edges are worse, because the two functions express them differently. Decode returns when !in_transfer_ || old_scl || !scl, so what remains is a rising clock. Device returns when old_scl == scl and then branches on scl alone. For levels of 0 and 1 the two agree, but a reader has to prove that before trusting that the decoder and the device count the same bits.

The same thing happens one level up, with bytes. Decode gets the direction from dec_shift_ & 1 and the address from dec_shift_ >> 1, while Device uses byte & 1 and byte >> 1. LoadByte puts out the top bit with a shift by 7, and the end of Device uses a shift by 7 - bits_, which is the same rule with bits_ at 0. The register index is masked with 7 in SetRegister, Register, LoadByte and the pointer write, and the step to the other register of a pair is written as pointer_ ^= 1 in both the receive and the transmit paths.

I want one small vocabulary for all of this, placed in an unnamed namespace at the top. The central piece is a BusEvent enumeration with a Classify function that turns two pairs of levels into a start, a stop, a rising clock, a falling clock or nothing. Next to it go short functions for the address byte, the next outgoing bit and the register layout. None of them needs the state of the model, so free functions fit better than more private methods, and the class declaration can stay as it is.

Classify looks at the clock first. If SCL differs between the old and new levels, the event is a rise or a fall, whatever SDA does in the same step. Only when SCL stays high and SDA differs is the event a start or a stop. This order matches the present conditions, because today's start and stop tests both require old_scl and scl to be high.

Take a step from SCL 0, SDA 1 to SCL 1, SDA 0. Today both the start and the stop test fail because old_scl is 0, and Decode goes on to treat the step as a rising clock carrying a 0 if a transfer is running. Under Classify the levels of SCL differ and the new one is 1, so the result is kRise and the same bit is taken. A step from SCL 1, SDA 1 to SCL 1, SDA 0 is a start before and after.

The other quiet case is a step in which the old levels equal the new ones. Step substitutes the current level when it has no earlier one, so the very first call can arrive that way. Neither the start nor the stop test matches today, and both functions return without acting on a clock edge. Classify gives kNone, which also covers SDA moving while SCL is low, and both functions return on it.

In Decode I use a switch over the event, since start and stop are complete cases and only the rising clock has more to do. Naming kFall and kNone as cases that return makes it plain that the decoder ignores them on purpose. The in_transfer_ check then comes after the switch, so a clock outside a transfer still leaves no entry. The comment about SDA rising during the master's set-up stays with the stop case, because it explains why a Stop is sometimes not traced.

Device gets the named event but keeps its if statements. Its clock handling depends on mode_ and ack_phase_ as well, and wrapping the long falling-clock part in another switch would push it one level deeper without making it clearer. The check for an idle device also applies to both clock edges, so one line ahead of them is still the right place. It must stay after the start and stop branches, because a start is what takes the device out of idle.

I considered having Step classify once and pass the event to both functions. That avoids a second call, but it changes the declared parameters of Decode and Device, and the saving is a couple of comparisons per step. Keeping the levels as parameters also leaves sda at hand, which both functions need when they sample a bit. Calling Classify in each function is the smaller move.

For the address byte 0x41, Decode today stores 1 as the direction and prints 0x41 >> 1 as Address read: 20. Device compares the same shifted value with address_ and sets reading_ from the lowest bit. With AddressOf and ReadBit the values are still 0x20 and true on both sides. The two snprintf calls differ only in their first word and the value, so a ByteText helper can build both strings, and I keep the mask of 0xFF on data bytes. The strings must match exactly, since tests compare whole traces such as Address write: 20.

For outgoing data, 0x96 is 10010110 in binary. LoadByte tests bit 7, which is 1, and leaves SDA released. After one sampled bit, Device tests bit 6, which is 0, and holds the line. PullsLow(0x96, 0) gives false and PullsLow(0x96, 1) gives true, so the levels are the same. The worked example belongs in the comment on PullsLow, where the rule will be, and not beside one of its two uses.

The register rules keep their results too. SetRegister and Register mask any index to the range 0 to 7, and the pointer byte is masked in the same way. A data byte is stored only when the pointer is at least 2, and the pointer moves to the other register of the pair either way. A write that begins at register 0 therefore still stores nothing and still goes on to register 1. LoadByte masks a pointer that is probably in range already, and I keep the mask there through the same helper instead of resting on that.

Sharing Classify has one cost: a mistake in it affects the decoder and the device together, where separate copies could disagree and expose it. I accept that, because the tests also check register contents against what the driver writes, and the value change dump goes to a file that is probably meant for an outside decoder. The existing trace and register checks should pass unchanged. A worthwhile further test calls Lines directly with SCL rising and SDA falling in one step inside a transfer, and expects no extra Start. Another could read 0x96 back and check the Data read: 96 entry.

@@ -3,7 +3,9 @@
  * two line levels. Lines merges the master's level with the device's own pull, and Step turns a
  * changed pair into a history entry, a decoder step and a device step. The device answers by
  * setting hold_, which the GPIO tree reads back through HoldsLow. Public calls that touch changing
- * state take the model's lock; the private steps expect it held.
+ * state take the model's lock; the private steps expect it held. The rules that the decoder and the
+ * device share, what a change of levels means and how bytes and registers are laid out, stand once
+ * in the unnamed namespace below.
  */
 #include "i2c_model.h"
 
@@ -11,6 +13,52 @@
 
 namespace camtest {
 
+namespace {
+
+// What a step from one pair of line levels to the next means on the bus.
+enum class BusEvent {
+    kNone,   // SDA moves while SCL stays low, or neither line moves
+    kStart,  // SDA falls while SCL stays high
+    kStop,   // SDA rises while SCL stays high
+    kRise,   // SCL rises: SDA is sampled
+    kFall,   // SCL falls: SDA may change next
+};
+
+// A clock edge is one whatever SDA does in the same step, so only a steady high SCL can make a
+// start or a stop.
+BusEvent Classify(int old_scl, int old_sda, int scl, int sda) {
+    if (old_scl != scl) return scl ? BusEvent::kRise : BusEvent::kFall;
+    if (!scl || old_sda == sda) return BusEvent::kNone;
+    return sda ? BusEvent::kStop : BusEvent::kStart;
+}
+
+// The first byte of a transfer holds seven address bits and the direction: 0x41 reads as address
+// 20 with the read bit set.
+uint8_t AddressOf(unsigned byte) { return static_cast<uint8_t>(byte >> 1); }
+bool ReadBit(unsigned byte) { return (byte & 1) != 0; }
+
+// Bytes go out top bit first; a 0 is a pull, a 1 a release. With sent bits already sampled the next
+// is bit 7 - sent: for 0x96 after one bit that is bit 6, a 0, and the line is held.
+bool PullsLow(uint8_t byte, int sent) { return !((byte >> (7 - sent)) & 1); }
+
+// There are eight registers, in pairs; a higher index wraps around.
+uint8_t RegisterIndex(int reg) { return static_cast<uint8_t>(reg & 7); }
+
+// The pointer toggles within a register pair and never leaves it by itself.
+uint8_t OtherOfPair(uint8_t reg) { return static_cast<uint8_t>(reg ^ 1); }
+
+// The first pair, the input ports, is read-only from the bus.
+bool IsWritable(uint8_t reg) { return reg >= 2; }
+
+// A traced byte; kind is "Address" or "Data".
+std::string ByteText(const char* kind, bool read, unsigned value) {
+    char text[32];
+    snprintf(text, sizeof text, "%s %s: %02X", kind, read ? "read" : "write", value);
+    return text;
+}
+
+}  // namespace
+
 I2cExpanderModel::I2cExpanderModel(int scl, int sda, uint8_t address) : scl_(scl), sda_(sda), address_(address) {}
 
 bool I2cExpanderModel::HoldsLow(int gpio) const {
@@ -26,12 +74,12 @@
 
 void I2cExpanderModel::SetRegister(int reg, uint8_t value) {
     std::lock_guard<std::mutex> hold(lock_);
-    regs_[reg & 7] = value;
+    regs_[RegisterIndex(reg)] = value;
 }
 
 uint8_t I2cExpanderModel::Register(int reg) {
     std::lock_guard<std::mutex> hold(lock_);
-    return regs_[reg & 7];
+    return regs_[RegisterIndex(reg)];
 }
 
 std::vector<std::string> I2cExpanderModel::Trace() {
@@ -70,36 +118,36 @@
 
 // The decoder watches the wires only, as a logic analyser would.
 void I2cExpanderModel::Decode(int old_scl, int old_sda, int scl, int sda) {
-    char text[32];
-    if (old_scl && scl && old_sda && !sda) {
-        trace_.push_back(in_transfer_ ? "Start repeated" : "Start");
-        in_transfer_ = true;
-        dec_bits_ = 0;
-        dec_byte_ = 0;
-        dec_shift_ = 0;
-        return;
-    }
-    if (old_scl && scl && !old_sda && sda) {
-        // The master's set-up before a start can raise SDA while SCL is high; outside a transfer
-        // that is not traced as a Stop.
-        if (in_transfer_) trace_.push_back("Stop");
-        in_transfer_ = false;
-        return;
-    }
-    if (!in_transfer_ || old_scl || !scl) return;
-    // Rising clock: one bit.
+    switch (Classify(old_scl, old_sda, scl, sda)) {
+        case BusEvent::kStart:
+            trace_.push_back(in_transfer_ ? "Start repeated" : "Start");
+            in_transfer_ = true;
+            dec_bits_ = 0;
+            dec_byte_ = 0;
+            dec_shift_ = 0;
+            return;
+        case BusEvent::kStop:
+            // The master's set-up before a start can raise SDA while SCL is high; outside a
+            // transfer that is not traced as a Stop.
+            if (in_transfer_) trace_.push_back("Stop");
+            in_transfer_ = false;
+            return;
+        case BusEvent::kFall:
+        case BusEvent::kNone:
+            return;
+        case BusEvent::kRise:
+            break;  // one bit, taken below
+    }
+    if (!in_transfer_) return;
     if (dec_bits_ < 8) {
         dec_shift_ = (dec_shift_ << 1) | static_cast<unsigned>(sda);
         if (++dec_bits_ < 8) return;
-        // The first byte holds seven address bits and the direction: 0x41 reads as address 20 with
-        // the read bit set.
         if (dec_byte_ == 0) {
-            decode_read_ = dec_shift_ & 1;
-            snprintf(text, sizeof text, "Address %s: %02X", decode_read_ ? "read" : "write", dec_shift_ >> 1);
+            decode_read_ = ReadBit(dec_shift_);
+            trace_.push_back(ByteText("Address", decode_read_, AddressOf(dec_shift_)));
         } else {
-            snprintf(text, sizeof text, "Data %s: %02X", decode_read_ ? "read" : "write", dec_shift_ & 0xFF);
-        }
-        trace_.push_back(text);
+            trace_.push_back(ByteText("Data", decode_read_, dec_shift_ & 0xFF));
+        }
         return;
     }
     trace_.push_back(sda ? "NACK" : "ACK");
@@ -109,16 +157,16 @@
 }
 
 void I2cExpanderModel::LoadByte() {
-    out_byte_ = regs_[pointer_ & 7];
+    out_byte_ = regs_[RegisterIndex(pointer_)];
     bits_ = 0;
-    // The top bit goes on the line at once, while the clock is still low; a 0 is a pull, a 1 a
-    // release.
-    hold_ = !((out_byte_ >> 7) & 1);
+    // The top bit goes on the line at once, while the clock is still low.
+    hold_ = PullsLow(out_byte_, bits_);
 }
 
 // The device changes SDA only while SCL is low, as the part does.
 void I2cExpanderModel::Device(int old_scl, int old_sda, int scl, int sda) {
-    if (old_scl && scl && old_sda && !sda) {  // start
+    const BusEvent event = Classify(old_scl, old_sda, scl, sda);
+    if (event == BusEvent::kStart) {
         // An absent device sits out until the next start. pointer_ is left alone: a read picks its
         // register in an earlier transfer, and the choice must survive the stop and start between.
         mode_ = present_ ? Mode::kReceive : Mode::kIdle;
@@ -129,14 +177,14 @@
         byte_index_ = 0;
         return;
     }
-    if (old_scl && scl && !old_sda && sda) {  // stop
+    if (event == BusEvent::kStop) {
         mode_ = Mode::kIdle;
         hold_ = false;
         ack_phase_ = false;
         return;
     }
-    if (mode_ == Mode::kIdle || old_scl == scl) return;
-    if (scl) {  // rising: sample
+    if (mode_ == Mode::kIdle || event == BusEvent::kNone) return;
+    if (event == BusEvent::kRise) {  // sample
         if (mode_ == Mode::kReceive && !ack_phase_ && bits_ < 8) {
             shift_ = static_cast<uint8_t>((shift_ << 1) | sda);
             ++bits_;
@@ -167,16 +215,16 @@
         const uint8_t byte = shift_;
         if (byte_index_ == 0) {
             // Going idle without a pull leaves SDA high, which the master sees as no acknowledge.
-            if ((byte >> 1) != address_) {
+            if (AddressOf(byte) != address_) {
                 mode_ = Mode::kIdle;
                 return;
             }
-            reading_ = byte & 1;
+            reading_ = ReadBit(byte);
         } else if (byte_index_ == 1) {
-            pointer_ = byte & 7;
+            pointer_ = RegisterIndex(byte);
         } else {
-            if (pointer_ >= 2) regs_[pointer_] = byte;  // the input ports are read-only
-            pointer_ ^= 1;  // the pointer toggles within a register pair
+            if (IsWritable(pointer_)) regs_[pointer_] = byte;
+            pointer_ = OtherOfPair(pointer_);
         }
         ++byte_index_;
         hold_ = true;  // acknowledge
@@ -189,7 +237,7 @@
         // After an acknowledge the other register of the pair follows; without one SDA is
         // released, so the master can form its stop.
         if (master_ack_) {
-            pointer_ ^= 1;
+            pointer_ = OtherOfPair(pointer_);
             LoadByte();
         } else {
             mode_ = Mode::kIdle;
@@ -203,9 +251,8 @@
         master_ack_ = false;
         return;
     }
-    // bits_ bits have been sampled, so the next is bit 7 - bits_: for 0x96 after one bit that is
-    // bit 6, a 0, and the line is held.
-    hold_ = !((out_byte_ >> (7 - bits_)) & 1);
+    // The master has sampled bits_ bits; the next one goes out while the clock is low.
+    hold_ = PullsLow(out_byte_, bits_);
 }
 
 std::string I2cExpanderModel::Vcd() {
